The Restore page leaves no diagnostic trace when Begin Restore or Delete is clicked. If a run covers the wrong drive or files, or appears to do nothing, we can't tell what the page held at that moment. We want an opt-in trace of the drive, ticked-file count and chosen options at the click, and of the log size afterwards. It stays silent by default and names no user files.

Both picture buttons are connected to lambdas that do one thing: they call `imr_RestoreClick` or `imr_DeleteSelClick` on `model_`. Neither lambda writes anything. If someone says that a restore went to the wrong place, or that a click did nothing, there is no way to tell a click that never arrived from a click made with no drive chosen or no file ticked. The two click handlers are the right place for a trace, because all the choices made on the page come together there just before the model acts on them.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a new setting. Its default threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule enables them, and ordinary users see no new output. I considered tracing in `refresh` instead, but that function runs on each model change and would bury the clicks in repeated state. Tracing the radio button toggles would record how the options were reached, whereas the useful fact is what they are when the button is pressed.

Take drive `(E:\)`, three ticked files and the first button of each option pair checked. Today a click on Begin Restore writes nothing. With the trace enabled it writes `imr_Restore clicked: drive (E:\), 3 files ticked, destination original location, versions newest`. With no drive chosen, `driveIndex` is -1, and indexing `driveItems` with that would be invalid, so the line says `drive none`. The Delete button gets the same line under the name `imr_DeleteSel`. The destination and version texts there describe only how the page stands; I don't claim that they affect a delete.

A second line follows once the model call returns and gives the size of the page's log in bytes. A job start returns only after the runner has closed, so this line also marks the end of the run. I word it as what the page's log holds, because I still have to check whether a refused click clears the text of an earlier run. Counting the ticked files means calling `CheckedFiles`, which builds a vector of paths, so the helper returns early when the category is off and a normal click does not pay for that. Only the count is written, because the paths belong to the user and a trace may be passed on to someone else.

The model calls themselves and their order stay as they are. A test could install a Qt message handler, enable the category, and click each button with a start-job stub. It should pin down the button name, the drive text including the `none` case, the count and both option texts. It should also confirm that neither line appears while the category has its default level.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="qm.restorepage.debug=true".
+Q_LOGGING_CATEGORY(lcRestorePage, "qm.restorepage", QtWarningMsg)
+
+// What the page holds as a run button is clicked. The ticked files are only counted: their names
+// are the user's and stay out of the trace.
+void traceClick(const char* button, TRestorePageModel& model) {
+    if (!lcRestorePage().isDebugEnabled())
+        return; // collecting the ticked files is work done for the trace alone
+    const int index = model.driveIndex();
+    const std::string drive = index < 0 ? std::string("none") : model.driveItems()[index];
+    qCDebug(lcRestorePage, "%s clicked: drive %s, %zu files ticked, destination %s, versions %s",
+            button, drive.c_str(), model.tree().CheckedFiles().size(),
+            model.toFolder ? "selected path" : "original location",
+            model.selectVersions ? "selected" : "newest");
+}
+
+// The click has been served, so any run it started is over.
+void traceReturn(const char* button, const TRestorePageModel& model) {
+    qCDebug(lcRestorePage, "%s returned: the page's log holds %zu bytes", button,
+            model.log().size());
+}
+
+} // namespace
 
 // The model is made in the initializer list, before any widget, because tree_ and list_ are built
 // over model_->tree() and model_->files().
@@ -148,8 +175,16 @@
     buttons->addWidget(restore);
     right->addLayout(buttons);
     row->addLayout(right, 1);
-    connect(restore, &TImageRegion::clicked, this, [this] { model_->imr_RestoreClick(); });
-    connect(remove, &TImageRegion::clicked, this, [this] { model_->imr_DeleteSelClick(); });
+    connect(restore, &TImageRegion::clicked, this, [this] {
+        traceClick("imr_Restore", *model_);
+        model_->imr_RestoreClick();
+        traceReturn("imr_Restore", *model_);
+    });
+    connect(remove, &TImageRegion::clicked, this, [this] {
+        traceClick("imr_DeleteSel", *model_);
+        model_->imr_DeleteSelClick();
+        traceReturn("imr_DeleteSel", *model_);
+    });
     // The fixed height leaves the rest of the page to the splitter, which was added with stretch
     // 1.
     bottom->setFixedHeight(200);
